When the selected equipment slot holds a bomb or an empty entry, the countermeasure key does nothing, even though other slots still have countermeasures loaded. The pilot has to open the panel and step the selection before anything can be dropped, which is too slow with a missile inbound. The key should drop from the next slot that has a loaded countermeasure, and the selection should follow to that slot once the release succeeds. Opening the countermeasure panel afresh should likewise start on a loaded countermeasure when there is one. A usable selection must keep being honoured.

launch_countermeasure first checks m_CountermeasuresLoaded, which is a total over the ship, and then looks at one slot only, the one in m_SelCountermeasure. If that entry is not a countermeasure, or its count is zero or less, the function returns. The total and the selection can therefore disagree: the world says there is something to drop, and the key silently does nothing. The equipment list makes this easy to reach, because it also holds other kinds, and kind 16 is a bomb. The world's selection starts at 0, so a ship with a bomb in slot 0 probably begins a flight in this state unless the flight set-up picks a better slot.

The panel does not help on its first opening. In open_countermeasure_panel the inactive branch only sets m_Active and m_Step, so the panel slides out with the unusable slot still selected. Only a further call, on a slide that is already active, reaches next_slot and moves the selection. The pilot needs two presses of the panel key before the drop key works.

Take slot 0 holding {16, 2}, slot 3 holding {20, 4}, the other slots empty, m_CountermeasuresLoaded at 4 and the selection at 0. At present launch_countermeasure passes the total check, reads kind 16 from slot 0 and returns, with the selection still 0. With the new code countermeasure_slot gives 3, so kind 20 is released as object type 55 and the selection becomes 3. Opening the panel afresh with the same load leaves the selection at 0 today and sets it to 3 afterwards. If the selection is already 3, countermeasure_slot returns 3 at once, so the drop leaves from the slot the pilot chose.

I put the rule in one helper, because the drop and the fresh opening must agree on which slot is meant. Settling the selection only when the panel opens would not be enough: the key can be pressed without opening the panel first, and that is the urgent case. Calling next_slot directly in the launch would be wrong too, since it starts with the slot after the selection and would skip a perfectly good choice. The helper therefore tests the selected entry first and searches only when that entry fails.

The order inside launch_countermeasure matters. The slot has to be chosen before the release, because its kind decides the object type, but the world's selection must not change if release_countermeasure returns a negative value. The existing comment promises that a failed release leaves the selection untouched, so I keep the chosen slot in sel and store it only after that check. I store it before the panel is opened, so that a fresh slide opens on the slot that was used. At that point the slot's count has not been lowered by this function yet, so the opening finds the slot loaded and keeps it. If the slide is already active, opening it may still step the selection onward, as it can today.

When no slot qualifies, the helper returns the selection itself. The existing test of the entry then still ends the launch, so a bomb is never released as a countermeasure, even if the total is wrong. That test has to stay. A selection outside the eight slots is read through slot_of, and a fresh opening now writes the corrected value back to the world. I accept that, as the stored value was of no use.

The condition "has a count and is a countermeasure" already appears as the same lambda in the panel and at the end of the launch, and the helper would need it twice more. I give it a name and use it in those places, which leaves the stepping on an active slide and the move away from an emptied slot as they are. The summary comment at the top says that a first opening only starts the slide, which stops being true for this panel, so it needs correcting.

A test should pin down the load above through both routes: the drop from slot 3 with the selection following, and the fresh opening that lands on 3. It should also check that a usable selection is kept, that a lone bomb with a positive total releases nothing, and that a failed release leaves the selection at 0.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps each slide's active flag and step, the selected slot of each weapon list and the loaded
-// counts in agreement. The first call to open a weapon panel only starts its slide; a call on an
-// active slide renews its timer and may move the selection. Toggles act on the selected slot,
+// counts in agreement. The first call to open a weapon panel starts its slide, and the
+// countermeasure panel then also leaves a slot it cannot drop from; a call on an active slide
+// renews its timer and may move the selection. Toggles act on the selected slot,
 // missile fire on every armed one. A launch lowers both the slot's count in the shared ship_mounts
 // and the total in the world, so the two must change together.
 constexpr int32_t SOUND_VOLUME = 128, SOUND_ONCE = 1, PAN_CENTRE = 64;
@@ -57,6 +58,18 @@
 // A selection read from the world, kept inside the eight slots.
 int32_t slot_of(int32_t selection) { return selection >= 0 && selection < MOUNT_ENTRY_COUNT ? selection : 0; }
 
+// An entry that the countermeasure key can drop from.
+bool is_loaded_countermeasure(const MOUNT_ENTRY& e) { return has_count(e) && is_countermeasure(e); }
+
+// The slot the next countermeasure leaves from: the selected one while it holds any, else the next
+// slot around the list that does. With none loaded it is the selection itself, so a caller about to
+// release still tests the entry.
+int32_t countermeasure_slot(const SPACE_WORLD* world) {
+  const int32_t selected = slot_of(world->m_SelCountermeasure);
+  if (is_loaded_countermeasure(mount_list(MOUNT_EQUIPMENT)[selected])) return selected;
+  return next_slot(MOUNT_EQUIPMENT, selected, is_loaded_countermeasure);
+}
+
 // The slide's close timer starts over within its hold.
 void hold_open(COCKPIT_SLIDE& s, int32_t hold) { s.m_Step = s.m_Step % hold + hold; }
 
@@ -134,11 +147,13 @@
   if (!s.m_Active) {
     s.m_Active = 1;
     s.m_Step = 0;
+    // A fresh panel starts on a slot that can be dropped from when there is one, not on a bomb or
+    // an empty entry.
+    world->m_SelCountermeasure = countermeasure_slot(world);
   } else if (world->m_CountermeasuresLoaded > 0) {
     hold_open(s, COUNTERMEASURE_HOLD);
     world->m_SelCountermeasure =
-        next_slot(MOUNT_EQUIPMENT, slot_of(world->m_SelCountermeasure),
-                  [](const MOUNT_ENTRY& e) { return has_count(e) && is_countermeasure(e); });
+        next_slot(MOUNT_EQUIPMENT, slot_of(world->m_SelCountermeasure), is_loaded_countermeasure);
   }
   play_cockpit_sound(SOUND_SWITCH);
 }
@@ -215,8 +230,9 @@
   if (world->m_CountermeasuresLoaded <= 0) return;
   const int32_t player = world->m_PlayerObject;
   // Slot and entry are fixed before the panel opens, because opening an active slide can move the
-  // selection; the count must come off the slot that was released.
-  const int32_t sel = slot_of(world->m_SelCountermeasure);
+  // selection; the count must come off the slot that was released. When the selected slot has no
+  // countermeasure left to give, the next loaded one serves instead.
+  const int32_t sel = countermeasure_slot(world);
   MOUNT_ENTRY& entry = mount_list(MOUNT_EQUIPMENT)[sel];
   if (!is_countermeasure(entry) || entry.m_Count <= 0) return;
   const int32_t kind = entry.m_Kind;
@@ -224,6 +240,9 @@
       release_countermeasure(world, player, int16_t(kind + FIRST_COUNTERMEASURE_TYPE_OFFSET), COUNTERMEASURE_POINT);
   // A failed release leaves counts, selection and panel untouched.
   if (launched < 0) return;
+  // The selection follows to the slot that was used before the panel is brought up, so a fresh
+  // slide opens on it.
+  world->m_SelCountermeasure = sel;
   if (world->m_PanelMode != PANEL_COUNTERMEASURES) {
     open_countermeasure_panel(world);
     show_weapon_panel(world, PANEL_COUNTERMEASURES);
@@ -247,7 +266,5 @@
   // The selection leaves the slot only when it is empty, and the search starts from the slot used.
   // After the last countermeasure no search is made.
   if (world->m_CountermeasuresLoaded > 0 && entry.m_Count == 0)
-    world->m_SelCountermeasure = next_slot(MOUNT_EQUIPMENT, sel, [](const MOUNT_ENTRY& e) {
-      return has_count(e) && is_countermeasure(e);
-    });
-}
+    world->m_SelCountermeasure = next_slot(MOUNT_EQUIPMENT, sel, is_loaded_countermeasure);
+}
